The plot widget's tests leave much of its documented behaviour unchecked. Unit 2's missing value is set up but never read back, and no simulated mouse event carries a modifier, so the Shift rectangle goes untested. Please cover that rectangle, double click, Escape, the Left, plus and minus keys, panning and zooming by call, changing the units, and a null log. The cursor should also be checked past the log's end and once records are placed by index, along with a growing log after a view reset. A regression in these would otherwise pass unnoticed. Keep every existing check.

The widget promises more than its tests exercise. Its header lists the wheel, left-button panning, a rectangle zoom with the right button or with Shift and the left button, a double click that shows everything, and keys for zooming, panning, resetting and escaping. The mouse section here covers a left drag and a right drag, and the key section sends Right and Home. The remaining gestures are separate promises, so I want a check for each of them.

Part of the cause is the fixture. Its `mouse` helper always passes `Qt::NoModifier`, so no test can express a Shift drag through it. Each drag is also spelled out as a press, a move and a release, and each key as a full `QKeyEvent`. More gestures written that way would bury the expectations under event plumbing.

So I start with the helpers. `mouse` gets a trailing modifiers parameter that defaults to `Qt::NoModifier`, which leaves existing calls meaning what they mean today. A `drag` helper sends the same press, move and release, with the same button states, that the two existing drags send. A `press_key` helper wraps the key event and can carry text, because a real plus or minus key press arrives with its character. I keep `mouse` for the Escape case, which has to interrupt a drag before the release.

The cursor loop has a gap of its own. The log deliberately stores a NaN for unit 2 at record 77, but the loop inspects only the values of units 0 and 1, so nothing there would notice if that reading came back as -3 or 0. The header says a reading's value is NaN when the record has no finite value, which makes this a firm expectation. I name the record `kNanRecord` so that the log and the case that depends on it cannot drift apart.

With the new case at record 77, the readings should be 0 for unit 0, 38.5 for unit 1 and NaN for unit 2, with no error. The present cases read records 7321, 1234 and 0, where unit 2 is always -3, and they do not check even that. I compare `std::isnan` with whether the record is `kNanRecord`, and check for -3 elsewhere, because an equality check against NaN can never succeed.

The loop also tries a key one day before the log but none after it. The log has 10000 records one second apart, so `kStart + 1`, one day after the first record, is well past the end and must read record 9999: 10 for unit 0 and 4999.5 for unit 1. I put both new cases before the one for record 0, because the readout check after the loop relies on the cursor ending there.

For the rectangle, the right-button drag checks both time limits and the upper value limit but not the lower one. I add the lower limit there and check all four limits in the Shift case. Both read the wanted limits from the axes before the drag, since the drag changes them. I use a forward rectangle with the same offsets as the existing one, so the comparison does not depend on how reversed corners are rounded to pixels.

The double click starts from that zoomed rectangle and must return to the exact full time range, as Home already does. The header also says that resetting fits the value axes. Units 0 and 2 share an axis and together run from -3 to 10, so I require the fitted range to reach both values. I do not pin down the padding, which is an implementation choice.

Escape has two effects, and I check them separately. With a cursor set, the key must leave no cursor record and no readings. Then, from a view already zoomed to records 2000 to 6000, I start a right-button rectangle, press Escape and release the button. The view has to stay at that zoomed range. Starting from the full view would let an Escape that wrongly resets everything slip through.

For the Left, plus and minus keys I check direction rather than exact amounts. Right is already pinned to a tenth of the span, but the header does not state the step for Left or the factors for plus and minus. So Left must lower the first key without changing the span, plus must shrink the span, and minus must widen it again. Exact factors would turn guesses into requirements.

The direct calls are documented precisely enough for numbers. From records 4000 to 5000, `pan(0.5)` gives 4500 to 5500 and `pan(-1)` then gives 3500 to 4500. Zooming by 0.5 about record 3750 keeps that key at a quarter of the view, giving 3625 to 4125. Very large pans in both directions must reach the ends of the log without going past the full range. A small `record_key` function keeps these positions readable, and a tolerance of 1e-9 days is far below one record while leaving room for rounding at keys near 45292.

Changing the units must keep the time range, so I zoom first, plot unit 1 alone and check the range, its axis label and its reading of 2021 at record 4042. Then I clear the cursor and pass a null log. `log()` must be null, the unit list empty, and `set_cursor` must have no effect because there are no records. Clearing the cursor beforehand keeps that last check from depending on what happens to an old cursor when the log changes.

The growing-log test currently stops soon after the times fall, once the visible range covers the indices. I extend it with the cursor: key 250.2 must read record 250, whose own time is `kStart`, and key 99.6 must read record 100. A view of indices 50 to 150 must then survive a further 20 records, and after `reset_view` the view must follow the next 20. Those two additions bring the log to 291 records, within its capacity of 300.

I considered also checking how often `view_changed` and `cursor_moved` are emitted, and whether the readout hides without a cursor. The header does not state either, so I leave them out. Every new expectation rests on a documented promise, on the data the tests build, or on behaviour an existing check already relies on, and no present check is loosened.

@@ -1,6 +1,8 @@
 // The plot widget on the offscreen platform: it draws a unit's line where
 // its values are, reads the values at the cursor, and zooms and pans with
-// the mouse and the keys.
+// the mouse, the keys and direct calls. Escape drops the cursor and a
+// rectangle being dragged, other units keep the time range, and a null log
+// empties the plot.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,6 +27,11 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // Unit 0 switches from 0 to 10 at record kRecords / 2 = 5000.
 constexpr std::size_t kRecords = 10000;
+// The one record at which unit 2 has no finite value.
+constexpr std::size_t kNanRecord = 77;
+
+// The key of a record placed by its time; a fraction lies between two records.
+constexpr double record_key(double record) { return kStart + record * kSecond; }
 
 // Unit 0 steps from 0 to 10 half way; unit 1 rises by 0.5 a record, with an
 // error word at record 1234; unit 2 shares unit 0's symbol.
@@ -41,8 +48,8 @@
         block.times.push_back(kStart + static_cast<double>(i) * kSecond);
         block.values[0].push_back(i < kRecords / 2 ? 0.0 : 10.0);
         block.values[1].push_back(static_cast<double>(i) * 0.5);
-        // Unit 2 is -3 everywhere except record 77, which holds a NaN.
-        block.values[2].push_back(i == 77 ? std::numeric_limits<double>::quiet_NaN() : -3.0);
+        // Unit 2 is -3 everywhere except record kNanRecord, which holds a NaN.
+        block.values[2].push_back(i == kNanRecord ? std::numeric_limits<double>::quiet_NaN() : -3.0);
         // Only record 1234 of unit 1 carries a non-zero error word, so it is the one the cursor
         // cases expect to report an error.
         block.errors[1].push_back(i == 1234 ? std::int16_t{8} : std::int16_t{0});
@@ -76,11 +83,23 @@
     // sendEvent delivers synchronously to the QCustomPlot child, so the widget has handled the
     // event when this returns.
     void send(QEvent&& event) { QApplication::sendEvent(widget.plot(), &event); }
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // `button` is the button that changed, `buttons` those held after the event; the global
         // position is mapped from the local one.
-        send(QMouseEvent(type, QPointF(at), plot().mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier));
-    }
+        send(QMouseEvent(type, QPointF(at), plot().mapToGlobal(QPointF(at)), button, buttons, modifiers));
+    }
+    // Presses `button` at `from`, moves to `to` with it held and releases it there.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+    }
+    // `text` is the character the key types, empty for keys that type none.
+    void press_key(Qt::Key key, const QString& text = QString()) {
+        send(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+    double shown_span() const { return widget.last_key() - widget.first_key(); }
 
     std::shared_ptr<data::LogEnvelopes> log = test_log();
     PlotWidget widget;
@@ -130,9 +149,12 @@
         bool error;
     };
     // 0.3 s after record 7321 reads 7321; 0.4 s before record 1234 reads 1234, so the nearest
-    // record is taken rather than the one before; one day before the log reads record 0.
+    // record is taken rather than the one before. The log is shorter than a day, so one day after
+    // its start reads the last record; one day before its start reads record 0.
     for (const Case& c : {Case{kStart + (7321 + 0.3) * kSecond, 7321, false},
-                          Case{kStart + (1234 - 0.4) * kSecond, 1234, true}, Case{kStart - 1, 0, false}}) {
+                          Case{kStart + (1234 - 0.4) * kSecond, 1234, true},
+                          Case{record_key(kNanRecord), kNanRecord, false}, Case{kStart + 1, kRecords - 1, false},
+                          Case{kStart - 1, 0, false}}) {
         widget.set_cursor(c.time);
         const std::vector<CursorReading> readings = widget.readings();
         ASSERT_EQ(readings.size(), 3u);
@@ -145,6 +167,12 @@
         EXPECT_EQ(readings[1].value, static_cast<double>(c.record) * 0.5);
         EXPECT_EQ(readings[1].error, c.error);
         EXPECT_FALSE(readings[0].error);
+        // Unit 2 reads NaN where it has no finite value, and -3 elsewhere.
+        EXPECT_EQ(readings[2].unit, 2u);
+        EXPECT_EQ(std::isnan(readings[2].value), c.record == kNanRecord);
+        if (c.record != kNanRecord) {
+            EXPECT_EQ(readings[2].value, -3.0);
+        }
     }
     const auto* readout = widget.findChild<QLabel*>("readout");
     ASSERT_NE(readout, nullptr);
@@ -182,9 +210,8 @@
     // Dragging 100 pixels to the right shows earlier times.
     const double span = widget.last_key() - widget.first_key();
     const double before = widget.first_key();
-    mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, centre + QPoint(100, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre + QPoint(100, 0), Qt::LeftButton, Qt::NoButton);
+    drag(centre, centre + QPoint(100, 0), Qt::LeftButton);
+    EXPECT_NEAR(shown_span(), span, 1e-9);
     // Dragging right by 100 px moves the view back by 100 / width of its span: with a width of 900
     // and a span S, the first key drops by S / 9.
     EXPECT_NEAR(widget.first_key(), before - span * 100 / area.width(), span * 1e-9);
@@ -196,9 +223,9 @@
     const double want_first = plot().xAxis->pixelToCoord(from.x());
     const double want_last = plot().xAxis->pixelToCoord(to.x());
     const double want_top = plot().yAxis->pixelToCoord(from.y());
-    mouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    const double want_bottom = plot().yAxis->pixelToCoord(to.y());
+    drag(from, to, Qt::RightButton);
+    EXPECT_NEAR(plot().yAxis->range().lower, want_bottom, 1e-9);
     EXPECT_NEAR(widget.first_key(), want_first, span * 1e-9);
     EXPECT_NEAR(widget.last_key(), want_last, span * 1e-9);
     // Pixel y grows downward, so the rectangle's top edge becomes the upper end of the value
@@ -208,10 +235,21 @@
     // Keys: Right pans by a tenth, Home shows everything again.
     const double zoomed_first = widget.first_key();
     const double zoomed_span = widget.last_key() - widget.first_key();
-    send(QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+    press_key(Qt::Key_Right);
     // With span S the first key rises by S / 10.
     EXPECT_NEAR(widget.first_key(), zoomed_first + zoomed_span / 10, zoomed_span * 1e-9);
-    send(QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
+    // Left pans the other way, and panning keeps the span.
+    const double panned_first = widget.first_key();
+    press_key(Qt::Key_Left);
+    EXPECT_LT(widget.first_key(), panned_first);
+    EXPECT_NEAR(shown_span(), zoomed_span, 1e-9);
+    // Plus zooms in, minus zooms out again.
+    press_key(Qt::Key_Plus, "+");
+    const double closer_span = shown_span();
+    EXPECT_LT(closer_span, zoomed_span);
+    press_key(Qt::Key_Minus, "-");
+    EXPECT_GT(shown_span(), closer_span);
+    press_key(Qt::Key_Home);
     // Home restores the exact full range, hence EXPECT_EQ.
     EXPECT_EQ(widget.first_key(), full_first);
     EXPECT_EQ(widget.last_key(), full_last);
@@ -222,6 +260,101 @@
     // stay above five seconds of key.
     widget.zoom(1e-12, full_first + full_span / 2);
     EXPECT_GT(widget.last_key() - widget.first_key(), 5 * kSecond);
+}
+
+TEST_F(PlotWidgetTest, ZoomsIntoAShiftDraggedRectangleAndShowsEverythingOnADoubleClick) {
+    const double full_first = widget.first_key();
+    const double full_last = widget.last_key();
+    const QRect area = plot().axisRect()->rect();
+    const QPoint from = area.topLeft() + QPoint(100, 100);
+    const QPoint to = from + QPoint(200, 150);
+    const QCPRange keys(plot().xAxis->pixelToCoord(from.x()), plot().xAxis->pixelToCoord(to.x()));
+    const QCPRange values(plot().yAxis->pixelToCoord(to.y()), plot().yAxis->pixelToCoord(from.y()));
+
+    // With Shift the left button drags a rectangle instead of panning.
+    drag(from, to, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NEAR(widget.first_key(), keys.lower, 1e-9);
+    EXPECT_NEAR(widget.last_key(), keys.upper, 1e-9);
+    EXPECT_NEAR(plot().yAxis->range().lower, values.lower, 1e-9);
+    EXPECT_NEAR(plot().yAxis->range().upper, values.upper, 1e-9);
+
+    mouse(QEvent::MouseButtonDblClick, area.center(), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, area.center(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(widget.first_key(), full_first);
+    EXPECT_EQ(widget.last_key(), full_last);
+    // The value axis of units 0 and 2 is fitted again: together they run from -3 to 10.
+    const QCPRange fitted = plot().graph(0)->valueAxis()->range();
+    EXPECT_LE(fitted.lower, -3.0);
+    EXPECT_GE(fitted.upper, 10.0);
+}
+
+TEST_F(PlotWidgetTest, EscapeDropsTheCursorAndARectangleBeingDragged) {
+    widget.set_cursor(record_key(100));
+    ASSERT_TRUE(widget.cursor_record().has_value());
+    press_key(Qt::Key_Escape);
+    EXPECT_FALSE(widget.cursor_record().has_value());
+    EXPECT_TRUE(widget.readings().empty());
+
+    // The view is zoomed first, so an Escape that showed everything would be noticed too.
+    widget.set_key_range(record_key(2000), record_key(6000));
+    const double first = widget.first_key();
+    const double last = widget.last_key();
+    const QPoint from = plot().axisRect()->rect().topLeft() + QPoint(100, 100);
+    const QPoint to = from + QPoint(200, 150);
+    mouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    press_key(Qt::Key_Escape);
+    mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(widget.first_key(), first);
+    EXPECT_EQ(widget.last_key(), last);
+}
+
+TEST_F(PlotWidgetTest, PansAndZoomsByCallWithinTheLog) {
+    const double full_first = widget.first_key();
+    const double full_last = widget.last_key();
+    auto expect_view = [&](double first_record, double last_record) {
+        EXPECT_NEAR(widget.first_key(), record_key(first_record), 1e-9);
+        EXPECT_NEAR(widget.last_key(), record_key(last_record), 1e-9);
+    };
+    widget.set_key_range(record_key(4000), record_key(5000));
+    expect_view(4000, 5000);
+    widget.pan(0.5);
+    expect_view(4500, 5500);
+    widget.pan(-1);
+    expect_view(3500, 4500);
+    // Record 3750 lies a quarter into the view and stays there while the span halves.
+    widget.zoom(0.5, record_key(3750));
+    expect_view(3625, 4125);
+
+    // Panning far beyond either end stops at that end of the log.
+    widget.pan(1000);
+    EXPECT_GT(widget.last_key(), record_key(kRecords - 1));
+    EXPECT_LE(widget.last_key(), full_last + 1e-9);
+    widget.pan(-1000);
+    EXPECT_LT(widget.first_key(), kStart);
+    EXPECT_GE(widget.first_key(), full_first - 1e-9);
+}
+
+TEST_F(PlotWidgetTest, KeepsTheTimeRangeForOtherUnitsAndEmptiesForANullLog) {
+    widget.set_key_range(record_key(4000), record_key(5000));
+    widget.set_units({{1, "Level(m)", "m"}});
+    EXPECT_NEAR(widget.first_key(), record_key(4000), 1e-9);
+    EXPECT_NEAR(widget.last_key(), record_key(5000), 1e-9);
+    EXPECT_EQ(plot().graph(0)->valueAxis()->label(), "m");
+    widget.set_cursor(record_key(4042));
+    const std::vector<CursorReading> readings = widget.readings();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].unit, 1u);
+    EXPECT_EQ(readings[0].value, 2021.0);
+    widget.clear_cursor();
+    EXPECT_FALSE(widget.cursor_record().has_value());
+
+    widget.set_log(nullptr, {});
+    EXPECT_EQ(widget.log(), nullptr);
+    EXPECT_TRUE(widget.units().empty());
+    // Without records there is nothing to put the cursor on.
+    widget.set_cursor(record_key(4042));
+    EXPECT_FALSE(widget.cursor_record().has_value());
 }
 
 TEST(PlotWidgetRefresh, FollowsAGrowingLogAndPlacesRecordsByIndexOnceATimeFalls) {
@@ -260,6 +393,7 @@
     widget.refresh();
     // A zoomed view is left where it was after refresh, despite the 50 new records.
     EXPECT_NEAR(widget.first_key(), kStart + 10 * kSecond, 1e-9);
+    EXPECT_NEAR(widget.last_key(), kStart + 30 * kSecond, 1e-9);
 
     // A time that falls: records are placed by index from then on.
     append(1, kStart);
@@ -268,6 +402,28 @@
     EXPECT_LT(widget.first_key(), 0);
     // The 251 records have indices 0 to 250, and the view reaches a little beyond both ends.
     EXPECT_GT(widget.last_key(), 250);
+
+    // The cursor goes by index too, and still reads the record's own time.
+    widget.set_cursor(250.2);
+    ASSERT_EQ(widget.readings().size(), 1u);
+    EXPECT_EQ(widget.readings()[0].record, 250u);
+    EXPECT_EQ(widget.readings()[0].time, kStart);
+    widget.set_cursor(99.6);
+    ASSERT_EQ(widget.readings().size(), 1u);
+    EXPECT_EQ(widget.readings()[0].record, 100u);
+    EXPECT_EQ(widget.readings()[0].time, record_key(100));
+
+    // A view zoomed by index stays; once reset, it follows the growing log again.
+    widget.set_key_range(50, 150);
+    append(20, kStart);
+    widget.refresh();
+    EXPECT_NEAR(widget.first_key(), 50, 1e-9);
+    EXPECT_NEAR(widget.last_key(), 150, 1e-9);
+    widget.reset_view();
+    EXPECT_GT(widget.last_key(), 270);
+    append(20, kStart);
+    widget.refresh();
+    EXPECT_GT(widget.last_key(), 290);
 }
 
 }  // namespace
